Setting the clock to the second the panel already shows still restarts that second, pushing panel time back by up to almost a second. Such a request should leave the running clock alone and still be answered as done, so that repeated time syncs stop disturbing a correct clock.

Once the request has passed validLocalTime and its day of the week is worked out, setClock hands the time to the clock's setLocalTime without looking at what the panel reads now. The request has no finer unit than seconds, and the milliseconds field of a LocalTime defaults to 0. Each accepted request therefore puts the panel at the very start of the named second, even when the panel is already partway through it.

Suppose the panel reads Friday 10 May 2024, 14:30:05.800, and a request names 14:30:05 on that date. Today the clock is set to 14:30:05.000, so panel time goes back 800 ms and that second lasts 1.8 seconds. With the check in place the clock keeps running from 14:30:05.800. A request for 14:30:06 at the same moment still sets the clock to 14:30:06.000, as it does now.

I compare the broken-down fields from year to second and leave milliseconds out, because the request says nothing about them. Comparing toEpochSeconds of both times would be shorter, but it would ignore dayOfWeek. I want that field compared too: if a clock has the right date with the wrong weekday, it still gets the weekday derived from the date. I also considered a tolerance of a second or two, but a client that deliberately corrects the panel by one second would then be told the request was done while nothing changed. Only an exact match is skipped.

The check comes after validation, so a refused time is still refused, and after dayOfWeek is filled in, since the comparison needs it. The refresh is posted and the reply is done in both cases, so a client sees no difference in the answer. A test should use a clock that stands partway through a second and pin down that a matching request leaves its milliseconds alone. It should also check that a request one second away, or one that meets a wrong weekday, still reaches setLocalTime.

@@ -19,6 +19,16 @@
     // date the conversion does not carry back unchanged is refused.
     const LocalTime back = fromEpochSeconds(toEpochSeconds(t));
     return back.day == t.day && back.month == t.month && back.year == t.year;
+}
+
+// Whether the clock already stands in the second that `t` names. The
+// milliseconds are left out, as a request does not carry them; the day of the
+// week counts, so a clock with a wrong one is still set.
+bool clockReads(const Clock& clock, const LocalTime& t) {
+    const LocalTime now = clock.localTime();
+    return now.year == t.year && now.month == t.month && now.day == t.day &&
+           now.dayOfWeek == t.dayOfWeek && now.hour == t.hour &&
+           now.minute == t.minute && now.second == t.second;
 }
 
 }  // namespace
@@ -83,7 +93,11 @@
     if (!validLocalTime(t)) return refused();
     // The day of the week is worked out from the date and is not taken from the request.
     t.dayOfWeek = fromEpochSeconds(toEpochSeconds(t)).dayOfWeek;
-    c.services.clock.setLocalTime(t);
+    // Setting the clock to the second it already reads would only throw it back to the start of
+    // that second, so it is left running. The request is answered as done either way.
+    if (!clockReads(c.services.clock, t)) {
+        c.services.clock.setLocalTime(t);
+    }
     c.refresh();
     return done();
 }
